When several bars share one floating tool window and the first of them is hidden, the window's caption still stands for the hidden bar. It shows that bar's title, and dragging or double-clicking it moves or docks that bar instead of one the user sees. The caption should stand for the first visible bar. If all bars are hidden, dragging and double-clicking should work as today.

The caption of a floating tool frame has two roles: it shows a title, and it is the handle for moving or docking a bar. The title comes from a loop at the end of RecalcLayout, which takes the first non-null entry of m_arrBars and stops. The double-click handler gets its bar from firstBar, which also returns the first non-null entry. Neither asks whether that bar is visible. The drag handler probably uses firstBar as well, and that is worth checking.

Take a dock bar whose entries are null, A, null, B, null, with A hidden and B visible. Today the title loop stops at index 1 and writes A's text, although B is what the user sees. A double-click on the caption gets A from firstBar, so if A has a docking context, ToggleDocking acts on the hidden bar and B stays where it is. With the new rule both places pass over A and settle on B at index 3, so the title is B's and the double-click docks B. If A is visible too, the answer is still A, as it is now.

I want the rule in one place, because a title that names one bar while the caption moves another would be just as confusing. Adding a visibility test to the title loop and another to firstBar would fix both symptoms, but it would keep two copies of the same choice. So RecalcLayout should call firstBar too, which means the helper has to be defined above RecalcLayout. For the test itself I use IsVisible rather than the window's own visible state, because IsVisible also counts a bar that a delayed layout is about to show. The caption then already names such a bar while its showing is pending.

The remaining case is a frame whose bars are all hidden. Returning null there would make the double-click fall through to Default, which is a change nobody needs. So firstBar remembers the first bar it passes and returns it when none is visible, which is today's answer. It still returns null for a dock bar without any bars, so the null check in the double-click handler stays meaningful, and RecalcLayout keeps an equivalent check around the title. A frame with a single visible bar behaves exactly as before.

A test should float two bars with different titles in one frame, hide the first, recalculate the layout and expect the second bar's title. Showing the first again and recalculating should bring its title back. A caption double-click while the first bar is hidden should dock the second and leave the first in the frame. The title only changes when RecalcLayout runs, so it still has to be checked that hiding one bar of a floating frame leads to a recalculation; ShowControlBar probably takes care of that.

@@ -399,6 +399,26 @@
     return TRUE;
 }
 
+namespace {
+
+// The bar the caption stands for, both in the title and when the caption is dragged or
+// double-clicked: the first visible one, or the first of all if every bar is hidden.
+CControlBar* firstBar(CDockBar& dock)
+{
+    CControlBar* first = nullptr;
+    for (int i = 0; i < dock.m_arrBars.GetSize(); ++i)
+        if (CControlBar* bar = dock.m_arrBars[i])
+        {
+            if (bar->IsVisible())
+                return bar;
+            if (!first)
+                first = bar;
+        }
+    return first;
+}
+
+} // namespace
+
 void CMiniDockFrameWnd::RecalcLayout(BOOL)
 {
     if (!m_wndDockBar.m_hWnd)
@@ -414,14 +434,12 @@
     // Called outright, because a dock bar whose size did not change gets no WM_SIZE and OnSize
     // would not run.
     m_wndDockBar.layoutRows(need, TRUE);
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-        if (CControlBar* bar = m_wndDockBar.m_arrBars[i])
-        {
-            CString title;
-            bar->GetWindowText(title);
-            setWindowTextIfChanged(title);
-            break;
-        }
+    if (CControlBar* bar = firstBar(m_wndDockBar))
+    {
+        CString title;
+        bar->GetWindowText(title);
+        setWindowTextIfChanged(title);
+    }
 }
 
 void CMiniDockFrameWnd::OnClose()
@@ -436,18 +454,6 @@
         if (CControlBar* bar = m_wndDockBar.m_arrBars[i]; bar && bar->m_pDockSite)
             bar->m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
 }
-
-namespace {
-
-CControlBar* firstBar(CDockBar& dock)
-{
-    for (int i = 0; i < dock.m_arrBars.GetSize(); ++i)
-        if (dock.m_arrBars[i])
-            return dock.m_arrBars[i];
-    return nullptr;
-}
-
-} // namespace
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint)
 {
